The operand-length sweeps for signed division, 32-bit and 64-bit, take a negative divisor only when it has full width. Shorter negative divisors should be swept too, under both a positive and a negative dividend, so that a wrong quotient or remainder sign shows up at those lengths.

Both sweeps make two signed checks per iteration. The first reinterprets n and d as signed, so the divisor is negative only if its top bit is set, which needs db to be 32 in one sweep and 64 in the other. The second negates n >> 1 but keeps (d >> 1) | 1 positive. A divisor such as -7 therefore does not come out of a short db, and a sign mistake tied to a particular divisor length could pass through these loops.

I want the two missing sign pairs next to the existing negative-over-positive check, built from the same halved magnitudes. Negating (int32_t)d directly would be shorter, but it overflows when d is 0x80000000, and the 64-bit type has the same problem at its minimum. After the shift both magnitudes fit the positive range, so negating them is safe, and the | 1 keeps the divisor non-zero. Naming the halves sn and sd saves repeating the casts in three calls. I leave out positive over positive, because the first signed check already covers it for operands below full width.

Take n = 100 and d = 13, which have 7 and 4 significant bits. Today the signed checks are 100 / 13, giving 7 remainder 9, and -50 / 7, giving -7 remainder -1. With the new calls the same pair also checks 50 / -7, which must give -7 remainder 1, and -50 / -7, which must give 7 remainder -1. Those two results pin down that the quotient's sign depends on both operands while the remainder follows the dividend alone.

At the shortest length n >> 1 is 0, so the dividend is 0 under either sign and both results are 0, which is still a valid check. INT_MIN / -1 cannot arise from the halved values, since sn never reaches the minimum. The random draws stay as they are, so the existing checks keep their operands. The division routines already promise truncation towards zero and a remainder with the dividend's sign, so nothing outside the two loops has to change.

@@ -156,7 +156,13 @@
                 uint32_t n = ofLength(&seed, nb), d = ofLength(&seed, db);
                 expectUnsigned(n, d);
                 expectSigned((int32_t)n, (int32_t)d);
-                expectSigned(-(int32_t)(n >> 1), (int32_t)(d >> 1) | 1);
+                // Halved, so that both can be negated: the sign pairs that
+                // the line above reaches at full length only.
+                int32_t sn = (int32_t)(n >> 1);
+                int32_t sd = (int32_t)(d >> 1) | 1;
+                expectSigned(-sn, sd);
+                expectSigned(sn, -sd);
+                expectSigned(-sn, -sd);
             }
 }
 
@@ -182,7 +188,13 @@
                 uint64_t n = ofLongLength(&seed, nb), d = ofLongLength(&seed, db);
                 expectUnsignedLong(n, d);
                 expectSignedLong((int64_t)n, (int64_t)d);
-                expectSignedLong(-(int64_t)(n >> 1), (int64_t)(d >> 1) | 1);
+                // Halved, so that both can be negated: the sign pairs that
+                // the line above reaches at full length only.
+                int64_t sn = (int64_t)(n >> 1);
+                int64_t sd = (int64_t)(d >> 1) | 1;
+                expectSignedLong(-sn, sd);
+                expectSignedLong(sn, -sd);
+                expectSignedLong(-sn, -sd);
             }
 }
 
